The JSON writer's tests never pass a whole Value to a streaming Writer. They also never check the text left after a non-finite number. Please cover key order and indentation for a Value inside a streamed object, and the nulls written for non-finite numbers, so that regressions there show up.

Writer::Write is the public call that puts a complete Value into a document that is otherwise built by hand. Its header promises that object members come out in key order, while Key leaves the order to the caller. Both rules meet in one document when a Value follows a streamed key, and no test holds that combination in place. A mistake in the nesting depth would also show up there, because the members of the Value have to be indented one level below the key that holds it.

The second gap is in the non-finite test. It streams an infinity and a NaN and then checks only w.error(), whose text must be "json: unsupported value: +Inf". The header also says that the writer puts null in place of such a number and goes on, yet the resulting text is not compared with anything. A writer that emitted nothing for those numbers would still pass.

For the first gap I use a separate test with a two-blank indent. The Value is built with y before b and stored under the streamed key z, and the streamed key a follows. The expected text has b before y inside z, but keeps z before a outside. Compact output would show the order but not the depth, so comparing the whole indented text is worth the extra lines. RawValue is no substitute, because it takes finished JSON text and not a Value.

For the second gap I extend the existing array, since its error check already pins that the first failure stays. Today the array receives +Inf and NaN. With Value(-inf) written after them, the text must be [null,null,null], and the error must still name +Inf and not -Inf. This covers Double and Write with the same rule. All these expectations follow from the writer's documented behaviour, so the writer itself should need no change.

@@ -161,6 +161,26 @@
   }
 }
 
+TEST(Writer, WholeValuesKeepSortedKeysInsideAStream) {
+  // The streamed keys stay in call order (z, a), while the Value's own keys (y, b) come out sorted
+  // and one level deeper.
+  const Value v(Object{{"y", Value(2)}, {"b", Value("x")}});
+  Writer w(WriteOptions{.indent = "  ", .prefix = "", .escape_html = true});
+  w.BeginObject();
+  w.Key("z");
+  w.Write(v);
+  w.Key("a");
+  w.Int(1);
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({
+  "z": {
+    "b": "x",
+    "y": 2
+  },
+  "a": 1
+})");
+}
+
 TEST(Writer, RawValuesAreLaidOutInTheWritersStyle) {
   // Unlike a Value, inserted JSON keeps its own key order (b, a, e) and number text (2.50), while
   // its blanks are dropped and its < and > are escaped.
@@ -210,9 +230,11 @@
   w.BeginArray();
   w.Double(inf);
   w.Double(std::nan(""));
+  w.Write(Value(-inf));
   w.EndArray();
   ASSERT_TRUE(w.error());
   EXPECT_EQ(w.error().Text(), "json: unsupported value: +Inf");  // the first failure stays
+  EXPECT_EQ(w.str(), "[null,null,null]");  // each bad number leaves a null in its place
 }
 
 }  // namespace
